The tests of the rule names check `ruleSchema` only on strings typed into the test. Nothing takes a rule's text from a table and shows it in the report's notation, which is what the trace needs, so a rule whose text comes out mangled or empty would go unnoticed. Please cover every rule of the six rule books this way: each should read "becomes", or else stay exactly as its table states it. Pin the exact result for a few known rules by number, and also cover comparison, implication and nested conjunction rules written in the opposite direction.

The test of `ruleSchema` holds a list of pairs, each a rule text written out by hand and the schema expected for it. That pins the conversion well for those strings, but the strings are the test's own. The trace has a table and a rule number, gets the text from `ruleName`, and the schema is then made from that text. The two halves are tested apart, and the path that joins them is not tested.

The gap matters because the texts are not written for `ruleSchema`. They are the numbered comments beside the rules' code, taken from the source when the program is built. Anyone who rewords such a comment changes an input of `ruleSchema` without touching a test. If the new wording made the function return an empty string for that one rule, the hand-written pairs would still pass, and the trace would show a step with no rule beside it.

The first thing I want is therefore a walk over all the rules. The list of books in `EveryRuleOfEveryTableIsNamed` already has what such a walk needs: the table, whether the rules rewrite a formula, the book's name and the number of rules, which are 6, 67, 46, 59, 2 and 2. That makes 182 rules. The list is local to that test, so a second test cannot use it. I move it to the top of the anonymous namespace as `kBooks` and let both tests loop over it. Its six rows stay as they are, so the naming test checks the same books against the same counts.

I could copy the list into the new test, but then each new rule would mean changing two counts, and forgetting the second one would leave the new rule out of the walk without any failure. I could also put the schema check inside the existing loop. That would save a loop, but a failure would then appear under a test whose name speaks only of naming. Sharing the list while keeping two tests gives one place to maintain and a failure that says what broke.

For all 182 rules I cannot write the exact schema without copying the tables into the test, so the broad check has to be a property. `ruleSchema` has two legitimate outcomes. Either the rule is shown in the report's notation, and then "->" reads "becomes", or the rule keeps its own notation, as the nested conjunction in the case list does. So the new test accepts a schema that equals the text or one that contains " becomes ". I search with one blank on each side, although the expected strings in the case list have two, because this test is about the arrow being translated and the exact spacing is pinned elsewhere.

Here is what that gives for relation rule 20, whose text is "lt(a, diff(b, c)) -> lt(sum(a, c), b)". Its schema is "a<b-c  becomes  a+c<b", which differs from the text and contains " becomes ", so it passes. If the conversion returned "" for some other rule, the present checks would say nothing, since no typed string stands for that rule. The new check fails, because "" neither equals the text nor contains the word, and the message gives the book, the number and the schema.

That property is weak in one direction: a `ruleSchema` that returned every text unchanged would satisfy it. The typed cases already rule that out for their own strings, but I also want exact results that start from a table and a number. The second new test does this for relation rules 11 and 20 and for the first length rule. Rule 11 is useful because it has a condition in words between its two terms, and the expected schema is "x=y if name of y smaller than name of x  becomes  y=x". The words stay as they are, while the terms on both sides are converted.

The length rule shows why the `formula` flag has to be passed with care. The sequence rules are two books under one `Table::Sequence`, each numbered from 1, and `ruleName` tells them apart by what was rewritten. With `true`, rule 1 is "Prefix(Null, t) -> true". With `false` it is the length rule, and its schema is "length(enQ(q,x))  becomes  length(q)+1". A mix-up of the two books would therefore show in this test as a wrong schema.

The typed cases have a smaller gap of their own. The difference stands only to the left of the arrow in "lt(a, diff(b, c)) -> lt(sum(a, c), b)", and the implication that becomes a negation also appears in one direction only. I add both the other way round: "a+c<b  becomes  a<b-c" and "NOT A  becomes  (A ==> FALSE)". The terms are the same, so the expected notation follows from the existing pairs, and what is new is that each side must be converted wherever it stands.

The nested conjunction gets the same treatment. The present case has the left-nested form first and expects the text back unchanged, because the display does not show how a conjunction nests. In the opposite direction the loss would be the same, so "con(A, con(B, C)) -> con(con(A, B), C)" must also come back as it is. A check that looked for nesting only in the first argument of the left side would pass today's case and fail this one.

Both new tests assert that `ruleName` returned a value before they read its text, so a missing rule ends the test with a message instead of reading an empty optional. The walk keeps the text in a `std::string_view`, so I include that header directly rather than rely on another one to bring it in. Nothing outside the tests changes, and the existing expectations stay in place. The one assumption I make about texts that I do not spell out is that each of them follows one of the two outcomes that `ruleSchema` promises, and that is exactly what the walk is there to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,24 +11,27 @@
 namespace kora {
 namespace {
 
+// The rule books and the number of rules each is known to have; `formula` tells
+// whether its rules rewrite a formula or an expression.
+const struct {
+    Table table;
+    RuleBook book;
+    bool formula;
+    const char* name;
+    int rules;
+} kBooks[] = {
+    {Table::Proof, RuleBook::Proof, true, "proof", 6},
+    {Table::Formula, RuleBook::Formula, true, "formula", 67},
+    {Table::Relation, RuleBook::Relation, true, "relation", 46},
+    {Table::Expr, RuleBook::Expression, false, "expression", 59},
+    {Table::Sequence, RuleBook::Length, false, "length", 2},
+    {Table::Sequence, RuleBook::Prefix, true, "Prefix", 2},
+};
+
 // Every rule of every table has its text, taken from the table's own comment,
 // and the tables have the rules they are known to have, no more.
 TEST(RuleNames, EveryRuleOfEveryTableIsNamed) {
-    const struct {
-        Table table;
-        RuleBook book;
-        bool formula;
-        const char* name;
-        int rules;
-    } books[] = {
-        {Table::Proof, RuleBook::Proof, true, "proof", 6},
-        {Table::Formula, RuleBook::Formula, true, "formula", 67},
-        {Table::Relation, RuleBook::Relation, true, "relation", 46},
-        {Table::Expr, RuleBook::Expression, false, "expression", 59},
-        {Table::Sequence, RuleBook::Length, false, "length", 2},
-        {Table::Sequence, RuleBook::Prefix, true, "Prefix", 2},
-    };
-    for (const auto& b : books) {
+    for (const auto& b : kBooks) {
         EXPECT_EQ(ruleCount(b.book), b.rules) << b.name;
         for (int n = 1; n <= b.rules; ++n) {
             auto name = ruleName(b.table, n, b.formula);
@@ -39,6 +43,21 @@
         EXPECT_FALSE(ruleName(b.table, b.rules + 1, b.formula)) << b.name;
     }
     EXPECT_FALSE(ruleName(Table::None, 1, true));
+}
+
+// The trace can show every rule: in the report's notation, where "->" reads
+// "becomes", or else exactly as its table states it.
+TEST(RuleNames, EveryRuleOfEveryTableHasItsSchema) {
+    for (const auto& b : kBooks) {
+        for (int n = 1; n <= b.rules; ++n) {
+            auto name = ruleName(b.table, n, b.formula);
+            ASSERT_TRUE(name) << b.name << " " << n;
+            const std::string_view text = name->text;
+            const std::string schema = ruleSchema(text);
+            EXPECT_TRUE(schema == text || schema.find(" becomes ") != std::string::npos)
+                << b.name << " " << n << ": " << schema;
+        }
+    }
 }
 
 // The guide to the rules gives each table's count in its heading.
@@ -75,6 +94,25 @@
     EXPECT_EQ(ruleName(Table::Sequence, 1, true)->text, "Prefix(Null, t) -> true");
 }
 
+// From the table and the number of a rule to its schema, as the trace needs it.
+TEST(RuleNames, TheSchemaOfARuleTakenFromItsTable) {
+    const struct {
+        Table table;
+        int rule;
+        bool formula;
+        const char* schema;
+    } rules[] = {
+        {Table::Relation, 11, true, "x=y if name of y smaller than name of x  becomes  y=x"},
+        {Table::Relation, 20, true, "a<b-c  becomes  a+c<b"},
+        {Table::Sequence, 1, false, "length(enQ(q,x))  becomes  length(q)+1"},
+    };
+    for (const auto& r : rules) {
+        auto name = ruleName(r.table, r.rule, r.formula);
+        ASSERT_TRUE(name) << r.schema;
+        EXPECT_EQ(ruleSchema(name->text), r.schema) << name->text;
+    }
+}
+
 // The trace shows a rule in the report's notation, where it can.
 TEST(RuleNames, TheSchemaInTheReportsNotation) {
     const struct {
@@ -83,6 +121,9 @@
     } cases[] = {
         {"lt(a, diff(b, c)) -> lt(sum(a, c), b)", "a<b-c  becomes  a+c<b"},
         {"imp(A, false) -> non(A)", "(A ==> FALSE)  becomes  NOT A"},
+        // The same terms on the other side of the arrow.
+        {"lt(sum(a, c), b) -> lt(a, diff(b, c))", "a+c<b  becomes  a<b-c"},
+        {"non(A) -> imp(A, false)", "NOT A  becomes  (A ==> FALSE)"},
         {"eq(int(m), int(n)) -> false (m and n differ)", "m=n  becomes  FALSE (m and n differ)"},
         {"con(A, B) if proveCondition(A) gives A2 -> con(A2, B)",
          "A AND B if proveCondition(A) gives A2  becomes  A2 AND B"},
@@ -92,6 +133,7 @@
          "(x=e ==> Q)  becomes  imp(definedness(e), Q[e2/x])"},
         // The display does not show how a conjunction nests: the rule keeps its own notation.
         {"con(con(A, B), C) -> con(A, con(B, C))", "con(con(A, B), C) -> con(A, con(B, C))"},
+        {"con(A, con(B, C)) -> con(con(A, B), C)", "con(A, con(B, C)) -> con(con(A, B), C)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ruleSchema(c.text), c.schema) << c.text;
